The analysis finishes clustering the colours at every level before the segmentation stages start, although those stages need no colour clusters; only the colour groups do. When the analysis has more than one worker, let the clustering proceed while the regions are being made, so that one does not wait for the other. Progress fractions, analysis results and the single-worker order must stay as they are.

At present `analyse` calls `buildColourClusters`, which builds the histograms and then floods all the colour levels, and only after it returns does `updateStages` begin. That order is stricter than the data requires. The segmentation stages read the texture image, its box and the parameters, while the clustering works on the finished histograms, the cluster counts and the level states. The first consumer of the clusters is `buildGroups`, at the end. The classifier already offers its colour stage in two halves, `buildHistograms` and `clusterLevels`, with `needsClustering` to tell whether either is due.

I keep the histograms on the calling thread, because they report progress and can be cancelled there. `clusterLevels` reports nothing, so it can move to a `SideThread`, the same helper the classifier uses for its finest level. Overlapping the histograms as well would put two reporters on one range, so I leave them where they are. I pass the classifier's own `fanOut`, which the segmentation stages should have no reason to use; that is worth confirming in `updateRegions`. The cost is that the clustering's workers and the stages' workers can be alive together, so more than `workerCount` threads may exist for a while. For that reason a `workerCount` of 1 keeps the sequential order.

The place where the side thread is joined matters. Refinement runs only when `ran.stage[regionsStage]` is true, that is, on labels made in this same call. If a clustering failure were raised straight after `updateStages`, the stage copies would already hold the current parameters, the next analysis would skip the flood, and the labels would stay unrefined. So I call `finish` after refinement and clipping, just before the groups. If stages 3 to 5 throw, the side thread is dropped and their exception goes on unchanged.

Take eight workers and no level clustered yet. Today the segmentation starts once all seven levels are done; with the change it starts once the histograms are built, and `buildGroups` still waits for both. Over a full range of 0 to 1, the colour stage still covers 0.1 to 0.3, its histograms end at 0.14 as before, and the segmentation still runs up to 0.9. With one worker, or with every level already known, the order of work is what it is today. What a caller can notice is a failing clustering job: today it stops the analysis before segmentation, whereas now progress can reach 0.9 and new regions can be in place before the failure is raised. The results of completed stages are meant to stay after a failure, so that fits the contract.

A test should compare cluster counts, region labels and group labels between one worker and several. Another should make a clustering job fail with several workers, check that the worker failure is raised, then analyse again and expect the same refined labels as an undisturbed run. A third should cancel during segmentation and check that the cancel is what reaches the caller.

@@ -1,7 +1,10 @@
-// The edge analysis of a classification: its six stages in order, and the
-// texture stage that feeds the others.
+// The edge analysis of a classification: its six stages, begun in order, and
+// the texture stage that feeds the others.
 #include "classification/segmentation.h"
 #include "classification/texture_image.h"
+#include "core/side_thread.h"
+
+#include <optional>
 
 namespace classification {
 
@@ -13,20 +16,39 @@
     buildTextureImage(texture);
 
     // 2. Colour histograms and their clusters, unless every level is known.
+    //    Only the colour groups need the clusters, so with several workers the
+    //    clustering, which reports nothing, runs beside stages 3 to 5.
     ProgressRange clusters = range.subRange(0.3f);
-    colourClassifier.buildColourClusters(clusters);
+    std::optional<SideThread> clustering;
+    if (colourClassifier.needsClustering()) {
+        ProgressRange histograms = clusters.subRange(0.2f);
+        colourClassifier.buildHistograms(histograms);
+        if (workerCount > 1) {
+            clustering.emplace([this] { colourClassifier.clusterLevels(colourClassifier.fanOut); });
+        } else {
+            colourClassifier.clusterLevels(colourClassifier.fanOut);
+        }
+    }
 
-    // 3. The segmentation stages, ending with the region flood.
-    ProgressRange segmentation = range.subRange(0.9f);
-    const StagesRecomputed ran = updateStages(segmentation);
+    try {
+        // 3. The segmentation stages, ending with the region flood.
+        ProgressRange segmentation = range.subRange(0.9f);
+        const StagesRecomputed ran = updateStages(segmentation);
 
-    // 4. Refinement renumbers the labels in place, so it runs only on labels
-    //    the flood has just made: refining refined labels would take region 0
-    //    for lone pixels.
-    if (params.regionScale > 1.0f && ran.stage[regionsStage]) refineRegions();
+        // 4. Refinement renumbers the labels in place, so it runs only on labels
+        //    the flood has just made: refining refined labels would take region 0
+        //    for lone pixels.
+        if (params.regionScale > 1.0f && ran.stage[regionsStage]) refineRegions();
 
-    // 5. A sub-session analysed on its own has no regions outside its patch.
-    if (mask && regionLabels.size()) clipToSelection(*mask);
+        // 5. A sub-session analysed on its own has no regions outside its patch.
+        if (mask && regionLabels.size()) clipToSelection(*mask);
+    } catch (...) {
+        if (clustering) clustering->drop();
+        throw;
+    }
+    // A clustering failure is raised only here: raised before stage 4, it would
+    // leave flood labels that no later analysis refines.
+    if (clustering) clustering->finish();
 
     // 6. The colour groups, per region where regions exist.
     ProgressRange groups = range.subRange(1.0f);
